A single hyphen, apostrophe, digit, accented byte or lower-case letter anywhere in a word file makes IsWord compare every probe byte by byte, converting 14 characters each time. Most of those characters need no conversion, so word lists for other languages can lose the fast integer comparison for no reason. Lookups should compare whole integers for every word file, and records should be converted only in files that really contain lower-case letters or zero bytes. Answers, record order and the probe count must stay exactly as they are, because the game and its tests rely on them.

IsWord has two ways of comparing a record with the key. When canonical_ is true, it reads bytes 0-7 and 6-13 of the word as big-endian 64-bit numbers and compares those. Otherwise it copies 14 bytes into text, turning zero bytes into spaces and passing the rest through upper, and then compares two 15-character string views. The second way runs a byte loop on each probe of the binary search.

The choice between the two is made once per file by isCanonical, and its test is stricter than it needs to be. It accepts only A-Z and the space. The conversion in the slow branch, however, changes only two kinds of byte: a-z becomes A-Z, and zero becomes a space. A hyphen, a digit or a byte of 0x80 and above comes out of that loop exactly as it went in, yet one such byte sets ok to false for the whole file.

Take a file that holds the record CO-OP among otherwise plain upper-case words. Today isCanonical meets the hyphen, 0x2D, and returns false, so every later lookup goes through the byte loop, even a lookup of a word nowhere near that record. The loop then reproduces each record unchanged. The answer is right, but the conversion work is wasted on each probe.

This matters most for word files other than the built-in one. The program also loads a French dictionary and queries it with words such as "maison", and lists for other languages are probably where punctuation or accented bytes turn up. The server calls IsWord when it checks a word, so the lookup is worth keeping uniformly cheap.

The smallest remedy would be to widen the character test in isCanonical and leave the rest alone. That would help the CO-OP file, but a file with even one lower-case record would still fall back to the byte loop, and two separate comparison routines would still have to agree on ordering. I prefer to make the conversion itself work on eight bytes at a time, so that one comparison serves every file.

The conversion suits this well, because both of its changes flip the same bit. 'a' is 0x61 and 'A' is 0x41, while zero is 0x00 and a space is 0x20, so each change is an XOR with 0x20. A function foldBits can therefore take a 64-bit block and return a mask with 0x20 in each byte that needs changing. Applying the mask is one XOR, and an empty mask means that the block is already in its final form.

The arithmetic must not let a carry pass from one byte to the next. I clear the top bit of each byte first, so each holds at most 0x7F. The largest constant added is 0x7F, which gives at most 0xFE, so no byte overflows. The top bit of each sum then says whether the byte is at least 'a', past 'z', or non-zero. Masking with ~v afterwards excludes bytes whose own top bit was set, so 0xE1 is not mistaken for 'a' and 0x80 is not mistaken for zero.

The pair of numbers becomes a small struct, WordKey, with head and tail and a defaulted three-way comparison, which needs the <compare> header. The default compares head first and then tail. That is the order the nested conditional expressions spell out today, with tail mattering only when the heads are equal. Bytes 6 and 7 appear in both numbers, which is harmless, because when the heads match those two bytes match as well.

The ordering must also agree with the string comparison it replaces, since a binary search gives different answers if the order shifts. std::string_view compares char values as unsigned char, and a big-endian unsigned integer orders in the same way, so bytes above 0x7F still sort after the ASCII letters. The fifteenth character is a space on both sides of the present comparison, so leaving it out cannot change a result.

For the lookup "co-op", the key bytes become C, O, hyphen, O, P and spaces. The head is 0x434F2D4F50202020 and the tail is eight spaces, 0x2020202020202020. The CO-OP record reads as the same two numbers without any folding. Both the present code and the new code therefore return true, but the new code treats that file as canonical and skips the conversion altogether.

A lower-case record shows the other path. The first eight bytes of "ant" are 0x616E742020202020, and foldBits returns 0x2020200000000000 for them. XOR gives 0x414E542020202020, which is ANT padded with spaces. That file still counts as non-canonical, because its records really do need converting, but the conversion is now integer arithmetic on the two numbers instead of a loop over 14 characters.

isCanonical can then be phrased in the same terms: it ORs together the masks of all records and returns true when the result is zero. The definition of canonical and the conversion come from the same function, so they cannot drift apart. I pass it records_ instead of the byte size, because it now steps through records. Each read covers the 14 bytes after the record's leading byte, so the last record is not read past its end. upper has no remaining use and goes away, since the key is folded in the same way as the records.

The key itself is built by filling 14 bytes with spaces and copying the trimmed word over them. The length check just above has already rejected anything of kKeyWidth or more characters, so at most 14 bytes are copied. A zero byte inside the word still becomes a space through folding. The loop bounds, the midpoint and the increment of probes_ stay as they are, so lastProbes reports the same count for the same lookup.

A static_assert can pin the boundary bytes at compile time: 'a', 'z', the characters on either side of that range, 'A', zero, space and 0xE1 in one block. At run time, a test should look up words in a file containing a hyphen, a file containing bytes above 0x7F, and a file mixing lower-case records with zero padding, and check both the answers and lastProbes. I have no timings to offer; the lookup benchmark can probably show the gain once it is pointed at a file with such characters.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace {
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The word bytes of a record: all but its leading byte.
+constexpr std::size_t kWordBytes = kRecordSize - 1;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -40,16 +42,48 @@
     else return __builtin_bswap64(v);
 }
 
-// True when every word byte of every record is an upper-case letter or a space, so
-// records compare as they lie, without converting each probe.
-bool isCanonical(const char* data, std::size_t size) {
-    bool ok = true;
-    for (std::size_t off = 0; off < size; off += kRecordSize)
-        for (std::size_t i = 1; i < kRecordSize; ++i) {
-            const char c = data[off + i];
-            ok &= (c >= 'A' && c <= 'Z') || c == ' ';
-        }
-    return ok;
+// The 14 word bytes of a record, or of a word looked up, as two big-endian numbers
+// (bytes 0-7 and 6-13). Keys order as their bytes do, taken as unsigned.
+struct WordKey {
+    std::uint64_t head;
+    std::uint64_t tail;
+    auto operator<=>(const WordKey&) const = default;
+};
+
+WordKey readKey(const char* word) {
+    return {bigEndian64(word), bigEndian64(word + kWordBytes - sizeof(std::uint64_t))};
+}
+
+// Eight copies of the byte `b`.
+constexpr std::uint64_t repeated(unsigned char b) { return b * 0x0101010101010101u; }
+
+// The bits to flip in eight bytes so that a-z become A-Z and zero bytes become spaces.
+// Both changes flip bit 0x20; any other byte is left alone. The sums use the low seven
+// bits of each byte, so no carry reaches the next one.
+constexpr std::uint64_t foldBits(std::uint64_t v) {
+    constexpr std::uint64_t kHigh = repeated(0x80);
+    const std::uint64_t low = v & ~kHigh;
+    const std::uint64_t fromA = low + repeated(0x80 - 'a');
+    const std::uint64_t pastZ = low + repeated(0x80 - 'z' - 1);
+    const std::uint64_t nonZero = low + repeated(0x7F);
+    return (((fromA & ~pastZ) | ~nonZero) & ~v & kHigh) >> 2;
+}
+// The bytes: a, z, the neighbours of that range, A, zero, space, and one above 0x7F.
+static_assert(foldBits(0x617A607B410020E1u) == 0x2020000000200000u);
+
+WordKey folded(const WordKey& key) {
+    return {key.head ^ foldBits(key.head), key.tail ^ foldBits(key.tail)};
+}
+
+// True when folding would change no word byte of any record, so records compare as
+// they lie. Digits, punctuation and bytes above 0x7F do not count against a file.
+bool isCanonical(const char* data, std::size_t records) {
+    std::uint64_t changed = 0;
+    for (std::size_t r = 0; r < records; ++r) {
+        const WordKey key = readKey(data + r * kRecordSize + 1);
+        changed |= foldBits(key.head) | foldBits(key.tail);
+    }
+    return changed == 0;
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
             mapped_ = 0;
         } else {
             data_ = static_cast<const char*>(p);
-            canonical_ = isCanonical(data_, mapped_);
+            canonical_ = isCanonical(data_, records_);
         }
     }
     ::close(fd);
@@ -141,36 +175,23 @@
     // never equals one: the search could only end in "not found".
     if (len >= kKeyWidth) return false;
 
-    char key[kKeyWidth];
-    for (std::size_t i = 0; i < kKeyWidth; ++i) {
-        const char c = i < len ? word[first + i] : ' ';
-        key[i] = c == '\0' ? ' ' : upper(c);
-    }
-    const std::string_view keyView(key, kKeyWidth);
-
-    // The 14 word bytes as two big-endian numbers (bytes 0-7 and 6-13), so that a
-    // probe of a canonical file is two integer comparisons in byte order.
-    const std::uint64_t keyHead = bigEndian64(key), keyTail = bigEndian64(key + 6);
-    char text[kKeyWidth];
-    text[kKeyWidth - 1] = ' ';
+    // The word padded with spaces as in a record, then folded like one.
+    char text[kWordBytes];
+    std::memset(text, ' ', sizeof text);
+    std::memcpy(text, word.data() + first, len);
+    const WordKey key = folded(readKey(text));
+
     long lo = 0;
     long hi = static_cast<long>(records_) - 1;
     while (hi >= lo) {
         const long mid = (lo + hi) / 2;
         ++probes_;
         const char* rec = data_ + static_cast<std::size_t>(mid) * kRecordSize + 1;
-        int cmp;
-        if (canonical_) {
-            // Records already upper case: compare the bytes as they lie in the file.
-            const std::uint64_t head = bigEndian64(rec);
-            const std::uint64_t tail = head == keyHead ? bigEndian64(rec + 6) : 0;
-            cmp = head != keyHead ? (head < keyHead ? -1 : 1) : (tail == keyTail ? 0 : (tail < keyTail ? -1 : 1));
-        } else {
-            for (std::size_t i = 0; i < kKeyWidth - 1; ++i) text[i] = rec[i] == '\0' ? ' ' : upper(rec[i]);
-            cmp = std::string_view(text, kKeyWidth).compare(keyView);
-        }
-        if (cmp == 0) return true;
-        if (cmp > 0) hi = mid - 1;
+        // The records of a canonical file compare as they lie; others are folded first.
+        const WordKey record = canonical_ ? readKey(rec) : folded(readKey(rec));
+        const auto order = record <=> key;
+        if (order == 0) return true;
+        if (order > 0) hi = mid - 1;
         else lo = mid + 1;
     }
     return false;
